The comment at the top of the POSIX settings file tests promises to show what a full disk leaves behind, yet no case there makes a write run out of room. A settings write that damages the old file or strands a half-written one beside it would go unnoticed, and the user would lose their settings. Add a case in which the disk fills up partway through replacing an existing settings file. It should pin down that the write is refused, the old contents survive byte for byte, the folder holds no leftover, and the same write succeeds once there is room again.

The opening comment ends with "what a full disk leaves behind", but the tests do not keep that promise. The `Write` helper calls `WritePrivateProfileText` and returns its result, and nothing near it can make the system refuse bytes in the middle of a write. The promise matters because `platform.h` makes it explicitly. `WriteFileAtomically` sends the bytes to a new file beside the target and renames it only once every byte is on disk, so a full disk must leave the old file as it was and no new file behind.

The read-only folder case that follows the new test does not cover this. In a read-only folder the new file probably cannot even be created, so the write fails before any byte is stored. A disk that fills up fails later, when a temporary file already exists and holds part of the contents. That is where the cleanup has to work, and it needs a case of its own.

A truly full disk is hard to arrange in a unit test. A small mounted file system needs privileges, and filling the real one would disturb everything else on the machine. The process limit `RLIMIT_FSIZE` gives the same kind of failure without either problem: a write that crosses the limit stores what still fits, and the next one gets an error. The error code is `EFBIG` and not `ENOSPC`, so the test must not ask for a particular code. The header promises the same outcome for any failure, so checking for `false` is enough.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. I use a small class, `FileSizeLimit`, that does this in its constructor and destructor. A plain pair of calls around the write would be shorter, but `WritePrivateProfileText` can throw on a system without a source of randomness, and then the limit would stay on for the tests that follow. Only the soft limit is lowered, so the process may raise it again without special rights.

The numbers are chosen so that the failure falls inside the new contents. The old file is `[Limits]`, a line feed, `Add=1` and a line feed, which is 15 bytes. The new value is 64 letters `x`, so the new contents come to 78 bytes, and the limit is 20. The first 20 bytes fit, which is everything up to the seventh `x`, and the rest is refused. A limit of 0 would fail on the first byte and would say less about a half-written file.

With these values, an implementation that wrote straight into `settings.ini` would leave `[Limits]`, a line feed and `Add=xxxxxxx` there, and the byte comparison would catch it. One that used a temporary file but forgot to delete it would pass that comparison, yet `FolderNames` would then return a second name. An implementation that overlooked the short write would return `true`. Each of the three checks therefore covers a different mistake. Today nothing in these tests would notice the last two of them.

The limit applies to every regular file the process writes, including the test output when that is redirected to a file. For that reason the result is kept in `written`, and the checks run only after the inner scope has ended. Otherwise a failing check might not be able to print its own message.

The test ends by repeating the same write without the limit and reading the value back. This shows that the refusal came from the lack of room and not from the value itself, and it also confirms that `FileSizeLimit` has restored the previous limit. The new code needs `<sys/resource.h>`, `<csignal>` and `<vector>`, plus a using declaration for `FolderNames`, which the included `FileContents.h` already declares. The existing helpers keep their signatures, so the other cases are unaffected.

@@ -2,13 +2,16 @@
 // one is read, and what a full disk leaves behind.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/FileContents.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using marlox::testing::FileBytes;
+using marlox::testing::FolderNames;
 
 using marlox::testing::TempDir;
 
@@ -31,6 +35,28 @@
     std::error_code error;
     return WritePrivateProfileText(file, section, key, value, error);
 }
+
+// Stands in for a full disk while it lives: no file this process writes can grow past `bytes`.
+// SIGXFSZ is ignored meanwhile, so a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handlerBefore_)(int);
+    struct rlimit before_ {};
+};
 
 // A later key joins its section's existing block even after another section was written. Sections
 // appear in the order they were first written, with a blank line between them, lines end in a lone
@@ -149,6 +175,25 @@
     EXPECT_NE(inode(), before);
 }
 
+TEST(PosixProfileFileTest, FullDiskKeepsTheOldFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const auto file = dir.Write("settings.ini", "[Limits]\nAdd=1\n");
+    const std::string value(64, 'x');
+    bool written = true;
+    {
+        // The first 20 bytes of the new contents still fit, the rest is refused.
+        const FileSizeLimit fullDisk(20);
+        written = Write(file, "Limits", "Add", value);
+    }
+    // Checked only now that the limit is gone: it would also cut off test output sent to a file.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(file), "[Limits]\nAdd=1\n");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.ini"});
+    // With room again the same write goes through.
+    ASSERT_TRUE(Write(file, "Limits", "Add", value));
+    EXPECT_EQ(Read(file, "Limits", "Add"), value);
+}
+
 TEST(PosixProfileFileTest, ReadOnlyFolderRefusesTheWrite) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the read-only file case covers root";
     TempDir dir;
